After a successful calibration the main window shows only the new threshold. The value it replaced is gone, and a result that had to be limited to the slider's range looks like an ordinary one. Hovering over the calibration status should tell the user the previous threshold, or that it did not change, and the original result if it was out of range. The visible status text stays as it is.

When finish_calibration() gets a success with a threshold, it clamps the value, sets slider_rssi_ to it and writes the clamped number into the calibration status. Two facts are lost on the way. The slider's old value is overwritten without being read, so a user who dislikes the new threshold has no record of what to go back to. The clamping is also silent: the text shows the limited number, with no sign that the calibration gave something else.

With the slider at -70 and a result of -62, the status reads "✓  Próg: -62 dBm" and -70 appears nowhere in it. With the slider at -75 and a result of -97, clamp_threshold() gives -90, because its range is -90 to -40, and the status shows -90 as if that were the result. In the new version both status texts stay the same. In the first case the tooltip says that the threshold before calibration was -70 dBm. In the second it names -75 dBm, and a second line gives -97 dBm as the result and states the range.

I prefer a tooltip to a longer status text. The line is short, and anything that relies on its present wording keeps working. The window already treats the live status this way, with a short text on the card and the full message on hover. I word the first line as the threshold before calibration, not as the previous threshold, so that it remains true if the user moves the slider afterwards. If the calibration arrives at the value the slider already holds, repeating the number would suggest a change, so the tooltip says that the threshold did not change. The out-of-range line is independent of that: a slider at -90 with a result of -97 gets both statements.

The main risk is a stale tooltip, for example an old threshold still offered on hover under a later error message. set_calibrate_status() is where the status text is written, so I clear the tooltip there, and the success branch fills it in after that call. The order matters, because the reverse would wipe the details at once. The old value also has to be read before slider_rssi_->set(), since get() returns the new one from then on. The wording goes into a function local to this source file, as it needs only three integers and no window state. One thing still to check is that the layout gives this label no tooltip of its own, because the clearing would remove it; that is probably not the case.

A test should pin down the tooltip for a changed threshold, for an unchanged one and for a result beyond either end of the range, along with the unchanged status text. It should also check that a failed calibration following a successful one leaves the tooltip empty.

@@ -83,10 +83,33 @@
         lbl_live_rssi_->setToolTip(*error);
 }
 
+namespace {
+
+// The hover text after a successful calibration: the threshold it replaced and, when the result
+// lay outside the range of thresholds, the result itself. `applied` is `result` after clamping.
+QString calibration_tooltip(int previous, int result, int applied)
+{
+    QStringList lines;
+    if (previous == applied)
+        lines << QStringLiteral("Kalibracja nie zmieniła progu");
+    else
+        lines << QStringLiteral("Próg przed kalibracją: %1 dBm").arg(previous);
+    if (result != applied)
+        lines << QStringLiteral("Wynik kalibracji: %1 dBm, poza zakresem od %2 do %3 dBm")
+                     .arg(result)
+                     .arg(RSSI_MIN)
+                     .arg(RSSI_MAX);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // A null colour keeps the one the label has, which is enough when the text is only being cleared.
+// The tooltip belongs to the text it was set for, so a new text removes it.
 void ProximityGUI::set_calibrate_status(const QString& text, const QColor* colour)
 {
     lbl_calibrate_status_->setText(text);
+    lbl_calibrate_status_->setToolTip(QString());
     if (colour)
         set_text_colour(*lbl_calibrate_status_, *colour);
 }
@@ -386,10 +409,14 @@
     // A success without a threshold has nothing to apply and is treated as a failure.
     if (success && new_threshold) {
         const int threshold = clamp_threshold(*new_threshold);
+        // Read before the slider takes the new value.
+        const int previous = slider_rssi_->get();
         slider_rssi_->set(threshold);
         // The slider's set() does not run its command, so the label has to be updated by hand.
         update_rssi_label(threshold);
         set_calibrate_status(QStringLiteral("✓  Próg: %1 dBm").arg(threshold), &SUCCESS);
+        // After the text, which clears the tooltip.
+        lbl_calibrate_status_->setToolTip(calibration_tooltip(previous, *new_threshold, threshold));
         if (calib_window_)
             calib_window_->show_success(threshold);
     } else {
